In the plant editor, photos can be added only through the file panel opened by "Add Photo…", which takes one picture per visit. A grower with several pictures of a plant in a file manager window has to repeat that for each one. Let a stored plant's Photos card also accept picture files dropped onto it, several at once, each kept exactly as a picture chosen in the panel is. A file that is no picture should bring up the usual message without holding back the others, and the grower's original files must stay where they are.

Today the only way into the photo strip is addPhoto. It asks FilePanels::open for a path, turns that one file into a Photo, saves it and reloads the strip. With five pictures, the grower opens the panel five times, and the strip is rebuilt five times. Nothing where the strip is made turns drops on, and a QWidget refuses them by default, so dragging files from a file manager onto the card has no effect.

The work after the panel is already what a dropped file needs: the isOwnFile check, PhotoTools::jpeg, the caption from completeBaseName and the UTC time. I don't want a second copy of it, least of all of the check that keeps the open database from being read outside the engine. I move those steps into a file-local photoFrom, which returns the unsaved Photo or nothing. Both routes then refuse the same files and store the same fields.

Making the panel accept several files would be another answer, but I only know FilePanels::open as a call that yields one optional path, and changing it would reach beyond this class. Dropping needs nothing from other services. Overriding dragEnterEvent and dropEvent on the editor would mean new declarations in the class, and would put the target on the whole sheet, including its text fields. An event filter on the card keeps the feature inside this source file and limits the target to the photos.

PhotoDropFilter is a small QObject that is a child of its target. It handles DragEnter, DragMove and Drop, and passes other events to the base class. These three event types all derive from QDropEvent, so one cast serves them. It needs no signals, so it needs no Q_OBJECT macro; a std::function carries the paths back to the editor.

The target is m_photoBody->parentWidget() rather than m_strip. A QScrollArea passes its acceptDrops setting on to its viewport, and drag events arriving there take the scroll area's own route, which a filter on the area itself could miss. The widget that holds the body layout has no such complication. It is also a larger target, which helps when the strip holds only the add button. The filter is installed in the block that creates m_strip, so it is made once, and later reloads do not stack a second filter that would store each file twice.

The drop action matters most for safety. A file manager may propose a move, and accepting that would tell it that it may delete the source afterwards. The filter therefore always sets Qt::CopyAction and accepts only when the source allows a copy. Only URLs that are local files count. A link dragged from a browser gives an empty path list and is refused, because there is no file to read.

The filter does not judge file extensions while the drag is under way. A name proves little, and PhotoTools::jpeg gives the real answer once the file is read. So a text file is accepted as a drop and then refused with PhotoTools::notAPictureMessage, just as it would be when chosen in the panel.

A drop with mixed content needs a rule. For a file that yields no photo I set the message and carry on with the next, since one stray file says nothing about the others. When the store refuses a save, AppModel::act has already raised a notice, and the same cause would probably stop the next save too, so the loop ends there. Photos saved before that point stay stored, which fits photos being stored at once, apart from Save. The strip reloads once after the loop if at least one photo was stored, so a drop of five starts one new decode of the strip instead of five.

Take a drop of "bed3.tomato.jpg" and "notes.txt", assuming the first is a readable picture and the second is not. Under the present code the card refuses the drag, and the plant keeps the photos it had. With the filter, the first file becomes a photo captioned "bed3.tomato", the second sets the not-a-picture message, and the strip reloads with one more tile. If only "notes.txt" is dropped, the message appears, and the strip is not rebuilt because nothing was stored.

A drop clears the error line before it starts. Otherwise a good drop after a bad one would still show the old complaint. addPhoto does not clear the line today, and I leave that alone: its cancelled panel, its message and its reload on success keep their present behaviour. The tests call addPhoto directly and expect decodingPhotos to be true straight afterwards, so the reload there must stay synchronous.

Scaling runs on the main thread for a drop, as it does for the panel, so a large batch will hold the window for a while. Moving it to workers would mean deciding what a sheet closed halfway through should do, and that is a separate question. The rebuild during a drop should be safe, because the filter belongs to the card and not to the strip content that gets replaced. Since a drop target is invisible, a tool tip on "Add Photo…" mentions it.

A test should send a QDragEnterEvent to the card before the QDropEvent, because QApplication delivers a drop to the widget that accepted the drag. It should check that two picture files give two more photos with the right captions, that a text file between them sets the error but blocks neither, and that a proposed move comes back as Qt::CopyAction. A drop carrying only a web URL should be ignored, and dropping the store's own database file should add nothing. A second drop in the same sheet should add each file once, which pins down the single installation of the filter.

@@ -4,7 +4,8 @@
  * Fields that depend on one another are redrawn from m_item. showLibrary covers the library match,
  * its summary line and the fill button. showPlaces covers the greenhouse, zone and spot lists,
  * each narrowed by the one before. Photos are stored at once, apart from Save, and only for a
- * plant that already has an ID; their thumbnails are decoded on worker threads. save stores a copy
+ * plant that already has an ID; they come from the file panel or are dropped on the Photos card,
+ * and their thumbnails are decoded on worker threads. save stores a copy
  * and closes the sheet, or keeps it open with the store's message.
  */
 #include "screens/plants/PlantEditor.h"
@@ -29,15 +30,19 @@
 #include "store/OVStore.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 #include <utility>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -67,6 +72,55 @@
 {
     return new OVLabel(text, 13);
 }
+
+// The picture file as a photo of the plant, not yet stored. The store's own files are refused as if
+// they were not pictures, and so is any file PhotoTools::jpeg returns nothing for. The caption is
+// the file name without its last suffix, so "bed3.tomato.jpg" gives "bed3.tomato".
+std::optional<Photo> photoFrom(const OVStore& store, qint64 plantID, const QString& path)
+{
+    // The open database and its side files are never read outside the engine.
+    const auto data = store.isOwnFile(path) ? std::nullopt : PhotoTools::jpeg(path);
+    if (!data)
+        return std::nullopt;
+    Photo photo;
+    photo.plantID = plantID;
+    photo.data = *data;
+    photo.caption = QFileInfo(path).completeBaseName();
+    photo.added = QDateTime::currentDateTimeUtc();
+    return photo;
+}
+
+// Hands the paths of local files dropped on `target` to `dropped`, in the order they come.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        // Always a copy: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction));
+        if (type == QEvent::Drop && drop->isAccepted())
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -396,6 +450,24 @@
         m_strip->setAutoFillBackground(false);
         m_strip->viewport()->setAutoFillBackground(false);
         m_photoBody->addWidget(m_strip);
+        // The whole card takes drops. A file that is no picture is passed over with the message; a
+        // failed save ends the drop. The strip reloads once, after the last file.
+        new PhotoDropFilter(m_photoBody->parentWidget(), [this](const QStringList& paths) {
+            setError(std::nullopt);
+            bool stored = false;
+            for (const QString& path : paths) {
+                auto photo = photoFrom(store(), m_item.id, path);
+                if (!photo) {
+                    setError(PhotoTools::notAPictureMessage);
+                    continue;
+                }
+                if (!AppModel::shared().act([this, &photo] { store().save(*photo); }))
+                    break;
+                stored = true;
+            }
+            if (stored)
+                reloadPhotos();
+        });
     }
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -440,6 +512,7 @@
     }
     auto* add = new QNChromeButton(QStringLiteral("Add Photo…"), false, true);
     add->setSymbol(QStringLiteral("plus"));
+    add->setToolTip(QStringLiteral("You can also drop picture files here."));
     row->addWidget(add, 0, Qt::AlignVCenter);
     connect(add, &QPushButton::clicked, this, &PlantEditor::addPhoto);
     // Sizing the content now gives it the height used for the strip below.
@@ -465,27 +538,18 @@
     showPhotos();
 }
 
-// A cancelled panel does nothing. The store's own files are refused as if they were not pictures,
-// and so is any file PhotoTools::jpeg returns nothing for. The caption is the file name without
-// its last suffix, so "bed3.tomato.jpg" gives "bed3.tomato". The strip reloads only when the
-// model's act reports success.
+// A cancelled panel does nothing. The strip reloads only when the model's act reports success.
 void PlantEditor::addPhoto()
 {
     const auto path = FilePanels::open({FileType::image()}, QStringLiteral("Choose a photo of this plant"));
     if (!path)
         return;
-    // The open database and its side files are never read outside the engine.
-    const auto data = store().isOwnFile(*path) ? std::nullopt : PhotoTools::jpeg(*path);
-    if (!data) {
+    auto photo = photoFrom(store(), m_item.id, *path);
+    if (!photo) {
         setError(PhotoTools::notAPictureMessage);
         return;
     }
-    Photo photo;
-    photo.plantID = m_item.id;
-    photo.data = *data;
-    photo.caption = QFileInfo(*path).completeBaseName();
-    photo.added = QDateTime::currentDateTimeUtc();
-    if (AppModel::shared().act([this, &photo] { store().save(photo); }))
+    if (AppModel::shared().act([this, &photo] { store().save(*photo); }))
         reloadPhotos();
 }
 
